At exit, Device waits for the queued scans to play out as long as the server keeps running. With a deep queue at a slow board rate that can take minutes, and the user cannot shorten it. Let the environment variable TALVEX_JACK_DRAIN give the longest wait in whole seconds, with 0 meaning no wait. When it is unset or empty, the wait stays as it is today. Any other value is ignored, with a one-line message when the environment is read. If a report is asked for and scans are still queued when the wait ends, whatever the reason, say how many.

The destructor of Device calls Drain before it calls Detach, so that closing the client does not cut off the scans still queued. Drain polls the queue every 2 ms and stops when the queue is empty or the client is gone. The only other way out is the branch that compares the time with moved and until, and that branch is reached only when Periods() has not changed since the last look. While the server's clock runs, the wait therefore lasts as long as the queue does.

That is right for a short queue and awkward for a long one. JackClient::kQueueScans is 65536, and the slowest board rate is 256 Hz, so a full queue holds about 256 s of output. If 15360 scans are queued at 256 Hz, the destructor waits about 60 s. A user who has already closed the program sees a process that does not end, and killing it also loses the report.

I don't want to shorten the wait for everyone, because playing out the buffer is what the board does, and a program that writes one table and exits depends on it. Lowering until would not help either: it is looked at on any poll that finds no new period, which also happens while the clock runs, so a lower value would cut a long queue short for everyone. The limit has to be the user's choice, so an environment variable beside the other TALVEX_JACK_* settings fits. Unset or empty means no limit, which matches how ReadSettings treats an empty value.

The natural home for the value would be a field of Settings, but the wait concerns Drain alone, so I can keep the parsing local to this source file. ReadEnvironment checks the text and adds a message to the ones it already prints, so a typing mistake shows up when the settings are read and not at exit. Drain then parses the variable again when it needs the value, which avoids a mutable global. Because ReadEnvironment may run more than once, a bad value can be announced more than once.

I take whole seconds and parse them with std::from_chars into a std::uint32_t. This does not depend on the locale, which matters because the text is read at two different times and the program may change its locale in between. It also rejects "-1", "2s" and "1.5", since the whole text must be consumed. The largest value it accepts, 4294967295 s, still fits in 64-bit nanoseconds, so comparing it with a steady_clock difference does not overflow.

In Drain the limit is measured from a single start time and checked before each 2 ms sleep. With 15360 scans at 256 Hz and TALVEX_JACK_DRAIN=2, the loop returns after about 2 s, when roughly 512 scans have played and about 14848 remain. With 0 it returns before the first sleep. The 5 s of kStalled still applies, so a frozen server is given up after whichever of the two ends first.

The sleep after the loop needs the same care. It lasts two server periods, for example about 43 ms with 1024 frames at 48000 Hz, and it would break the promise of 0 if it ignored the limit. I cap it at the time that remains, which may be zero or slightly negative, and sleep_for then returns without waiting. Without a limit its length is the same as now.

A cut queue should not pass silently for someone who asked for the report, so the destructor reads the queue's size between Drain and Detach, while the client still exists, and prints one extra line if scans remain. That line also appears when Drain gives up on a stopped server, which is equally worth knowing. The existing report line keeps its text. A test should pin down that an unset variable still plays everything, that 0 returns promptly with a full queue and with an empty one, that a small limit ends a long queue on time, and that "2s" gives the message and leaves the wait unlimited.

@@ -4,9 +4,12 @@
 #include "waveform/BoardRange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace soundout {
@@ -18,9 +21,27 @@
 // a frozen server must not hang the program.
 constexpr std::chrono::seconds kStalled{5};
 
+// TALVEX_JACK_DRAIN: the longest wait at exit for queued scans; empty when not set.
+std::string DrainText() {
+    const char* text = std::getenv("TALVEX_JACK_DRAIN");
+    return text ? text : "";
+}
+
+// A whole number of seconds, 0 or more; nothing (no limit) for any other text.
+std::optional<std::chrono::seconds> ParseDrain(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 Settings ReadEnvironment() {
     std::vector<std::string> messages;
     Settings settings = ReadSettings([](const char* name) { return std::getenv(name); }, messages);
+    if (const std::string drain = DrainText(); !drain.empty() && !ParseDrain(drain))
+        messages.push_back("talvex-jack: TALVEX_JACK_DRAIN=" + drain +
+                           " is not a whole number of seconds; it is ignored");
     for (const auto& message : messages)
         std::fprintf(stderr, "%s\n", message.c_str());
     return settings;
@@ -40,6 +61,10 @@
 Device::~Device() {
     const std::lock_guard lock(mutex_);
     Drain();
+    if (const std::size_t left = client_ ? client_->Queue().Size() : 0;
+        settings_.report && left > 0)
+        std::fprintf(stderr, "talvex-jack: %llu scans still queued at exit\n",
+                     static_cast<unsigned long long>(left));
     Detach();
     if (settings_.report)
         std::fprintf(stderr,
@@ -66,13 +91,16 @@
     // A board plays out its buffer after the program's last block; a client
     // closed at once would cut it off. The queued scans last at most the
     // queue's depth in the slowest board rate's periods: a server that stops
-    // meanwhile is not waited for.
+    // meanwhile is not waited for, and TALVEX_JACK_DRAIN may limit the wait.
     if (!client_) return;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(JackClient::kQueueScans / 256.0) + kStalled;
+    const std::optional<std::chrono::seconds> limit = ParseDrain(DrainText());
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration<double>(JackClient::kQueueScans / 256.0) +
+                       kStalled;
     std::uint64_t periods = client_->Source().Periods();
-    auto moved = std::chrono::steady_clock::now();
+    auto moved = start;
     while (client_->Queue().Size() > 0 && !client_->Gone()) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto now = std::chrono::steady_clock::now();
         if (const std::uint64_t seen = client_->Source().Periods(); seen != periods) {
@@ -83,8 +111,11 @@
         }
     }
     // The last scan still plays for its period once it has left the queue.
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(2.0 * client_->PeriodFrames() / client_->SampleRate()));
+    std::chrono::duration<double> last(2.0 * client_->PeriodFrames() / client_->SampleRate());
+    if (limit)
+        last = std::min<std::chrono::duration<double>>(
+            last, *limit - (std::chrono::steady_clock::now() - start));
+    std::this_thread::sleep_for(last);
 }
 
 std::uint32_t Device::Attach() {
